ByteSource misjudges how much of a regular file it should get. If the descriptor is already past the file's start and no head is given, an intact table is reported as changed, or its parts are decoded from the wrong place. If a head was already read, a file cut short afterwards passes for a complete one. If side-by-side decoding fails and the second pass over the file ends before reaching what was already handed on, that also passes for the table's end. Intact tables should read from where the descriptor stands, and these shortfalls should be reported as a changed table.

The constructor decides everything about a regular file through one flag, `regular_from_start`. Despite its name, the flag never looks at where the descriptor stands: it only checks that `input_.bytes_read()` is 0, which means that no `head` was passed, and that `fstat` reports a regular file. The number of threads, the side-by-side decoding and the call to `expect_size` all follow from it, so a wrong answer there goes wrong in more than one way.

The first case is a descriptor that has already moved. Take a plain file of 1000 bytes with the descriptor at offset 100 and an empty `head`. The flag is true, so `expect_size` gets 1000, yet only 900 bytes can ever arrive. `RawInput` documents that a file ending before the expected size raises `Failure::table_changed`, so an intact table is refused. With a compressed format and enough threads, the part listers get the descriptor and the full size and work from the file's first byte, while a single decoder would start at offset 100.

The second case is the reverse. Suppose 64 bytes of a 1000-byte regular file were read to tell its format and are passed as `head`. The flag is now false, `expect_size` is never called, and the expected size stays at its default of 0. If the file is then cut to 600 bytes, nothing notices, at least for plain text or where the cut falls between two compressed streams. The constructor is documented to take bytes already read from the descriptor, so this is an ordinary way to use it.

Both cases come from mixing two questions: how many bytes are still to come, and whether the file can be split into parts from its beginning. I want to answer them separately. A small helper takes the size from `fstat` and the position from `lseek` with `SEEK_CUR`, and gives nothing for a pipe or anything else that is not a regular file. The expected total is then what `head` already holds plus what lies beyond the position. For the first example that is 0 plus 900, and for the second it is 64 plus 936, so a cut to 600 bytes is now detected. Side-by-side decoding additionally requires position 0 and an empty `head`.

I considered seeking back to the start instead, but that would return bytes the caller has already passed, and the descriptor belongs to the caller. Simply calling `expect_size` with the full size whenever a `head` is given would fix the second case and leave the first one broken. Adding the remainder to `bytes_read()` covers both without assuming that the `head` length matches the offset.

A position at or beyond the end needs care, because the subtraction is unsigned. It can happen when the file shrinks before it is measured. The remainder is 0 there, so no bytes beyond `head` are expected. A file that grows is treated as before, since the expected size is only a lower bound. If `lseek` fails, the file counts as unmeasured and is read by one decoder.

The third case is in `read`. After side-by-side decoding fails, one decoder reads the file again and skips `handed_on_` bytes. If 5000 bytes were handed on and the file has meanwhile been overwritten with data that decodes to 3000, the loop gets 0 with 2000 still to skip and simply breaks. The caller then probably receives 0, which the interface defines as the end of the table. The size check need not catch this, because the overwritten file can be just as long as before. Having fewer bytes than were already handed on proves that the content changed, so `Failure::table_changed()` is the right thing to throw. There is no other way to get 0 there, since the gzip, zstd and bzip2 decoders, the only ones that take over from side-by-side decoding, return 0 only at the end of their data.

Tests should read an intact plain file from a non-zero offset and expect exactly its remainder, and do the same for a multi-frame zstd file positioned at its second frame with several threads. Another should pass a `head`, truncate the file after construction and expect the changed-table failure; the table has to exceed one read buffer or be truncated before the first read. The third case needs an overwrite between two reads, and its timing against the decoding threads still has to be worked out.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/files.h"
 #include "input/bytes/bzip2_blocks.h"
@@ -50,6 +52,28 @@
   return {buffer_.data() + start_, end_ - start_};
 }
 
+namespace {
+
+// A regular file as its descriptor stands when the reading starts.
+struct RegularFile {
+  std::uint64_t size = 0;
+  std::uint64_t at = 0;  // where the next read(2) takes its bytes from
+
+  // What is still to be read: nothing where the descriptor stands at the end or past it.
+  std::uint64_t left() const { return at < size ? size - at : 0; }
+};
+
+// nullopt for a pipe, and whatever else has no size to go by.
+std::optional<RegularFile> regular_file(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return std::nullopt;
+  return RegularFile{static_cast<std::uint64_t>(info.st_size), static_cast<std::uint64_t>(at)};
+}
+
+}  // namespace
+
 class PlainBytes {
  public:
   std::size_t read(RawInput& in, char* out, std::size_t size) {
@@ -63,15 +87,16 @@
 
 ByteSource::ByteSource(int fd, Compression format, std::string head, DecodingThreads decoding) try
     : input_(fd, std::move(head)), format_(format) {
-  // A regular file of independent parts is decoded on several threads, from its start; the list
-  // of its parts comes out of what the decoding may take. Where that list cannot be made (not
-  // even its memory had), one decoder reads it.
-  struct stat info {};
-  const bool regular_from_start =
-      input_.bytes_read() == 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  const int threads = regular_from_start ? decoding.beside(kPartsCost) : 1;
-  const auto size = static_cast<std::uint64_t>(info.st_size);
-  if (regular_from_start) input_.expect_size(size);
+  // A regular file gives, after `head`, all that lies beyond where its descriptor stands: less
+  // than that, and it was cut short.
+  const std::optional<RegularFile> file = regular_file(fd);
+  if (file) input_.expect_size(input_.bytes_read() + file->left());
+  // One of independent parts is decoded on several threads, where it is read from its start; the
+  // list of its parts comes out of what the decoding may take. Where that list cannot be made
+  // (not even its memory had), one decoder reads it.
+  const bool from_start = file && file->at == 0 && input_.bytes_read() == 0;
+  const int threads = from_start ? decoding.beside(kPartsCost) : 1;
+  const std::uint64_t size = file ? file->size : 0;
   auto side_by_side = [&](auto parts) {
     if (threads < 2) return;
     try {
@@ -137,7 +162,9 @@
       for (std::uint64_t skip = handed_on_; skip > 0;) {
         const std::size_t got =
             read(out, static_cast<std::size_t>(std::min<std::uint64_t>(size, skip)));
-        if (got == 0) break;
+        // Less than was handed on: the file is not what its parts were decoded from, and an
+        // end here would pass for the table's.
+        if (got == 0) throw Failure::table_changed();
         skip -= got;
       }
     }
